The acquisition tests feed Measure from a source that gives the same status for all requests of a measurement. Real input changes from one request to the next, and those sequences have no coverage: a wait before a sample, one overdriven sample among clean ones, a hardware error or an abort key after some samples were already averaged. Please cover these cases, including the sample count, the overload count and the returned status, and the last value and counts kept in the record. Where a measurement ends without a result, check all six averages and both counts, not just one or two of them.

CountingSource::ReadSample finishes with `return status`, and `status` is a plain member that a test sets before it calls Measure. Within one measurement the answer is therefore always the same: all clean, all overdriven, all hardware errors, or never a sample. The loop in Measure exists to handle a stream in which these are mixed, and no such stream can be expressed at present.

The gap matters because several plausible mistakes give correct results on a uniform stream. If Measure returned 2 whenever any sample was overdriven, a stream made only of overdriven samples would not show it. The declaration in acquisition.h says that 2 means the last sample was overdriven, and that can only be tested when the last sample differs from an earlier one.

The smallest extension is a list of statuses in the source. Request n takes entry n, and once the list is over, the source falls back to `status`. With an empty list the fallback applies from the first request on, so a test that only sets `status` gets the same answers as today. The index comes from `calls`, which ReadSample has already incremented when it chooses the status, so the entry is `calls - 1`.

I considered changing `status` through scheduled host actions. That would tie each case to how much virtual time a request and the key check take, and a test about the third sample would really be a test about a moment in time. A list indexed by request number states the case directly. A second source class would also work, but it would repeat the slot values that the expectations rely on.

Because the list is read by request number, the number has to start again at 1 for each sequence. I put the list, the fallback status and the reset of `calls` into one member function, `Play`, so that a table of cases cannot forget one of the three. This also keeps the value of slot 1 easy to predict: it is the position in the list.

The first new case is waiting. Take type 105 with count 5 and skip 0, which averages one sample. With `status` at kSampleNew the source is asked once and the average of slot 1 is 1.0, while with kSampleNone the measurement does not end without a key. With the list none, none, new, the source is asked three times, one sample is taken, the average is 3.0 and the last value is 30.0.

Type 110 is the useful one for longer sequences, because it averages four samples. For the list none, new, none, none, new, new, new, the samples come from requests 2, 5, 6 and 7, so the mean is 20 / 4 = 5.0. If a request without a sample were averaged or counted, the mean, the sample count or the number of requests would differ. The source writes its slots even when it answers kSampleNone, which makes such a mistake visible.

I keep these waiting cases at skip 0. Whether a request without a sample could use up one of the discarded ones is a separate question that the present checks do not settle, and it still has to be checked in Measure itself. I do not want to state an expectation there that I have only guessed.

For overloads, the rows vary where the overdriven samples stand. Overdriven followed by three clean samples must return kSampleNew with an overload count of 1, while three clean samples followed by an overdriven one must return kSampleOverdriven, also with a count of 1. With count 80 and skip 20, type 110 discards four requests and averages four. A row with requests 4 and 5 overdriven therefore has to report exactly one overload, which fixes the boundary between the two phases.

In the rows where an averaged sample was overdriven, I also check bit 0 of OverloadSeen. The screens depend on that bit, not only on the returned status, because MarkOverdriven works from it. A separate test takes one overdriven sample in the middle of clean ones, expects kSampleNew from Measure, and then expects MarkOverdriven to beep, flag the record and print the text. I leave the averages of these rows unchecked, since my subject there is the counting.

The endings without a result need the same treatment. The hardware error check looks only at `taken`, and the abort check looks at `out[0]`, `taken` and `overloads`, so a stray write to one of the other five averages would pass both. One helper, ExpectNothingStored, covers all six averages and both counts. It contains each of the checks it replaces, so nothing becomes looser.

The `last` output is not part of that helper. It is a single sample value and not an average, and it is possible that Measure hands it to the source directly. This still has to be checked before a test fixes it for measurements that end early. The averages do not raise this doubt, because `out[0]` is already expected to keep its start value after an abort.

Two tests then end a measurement after it has begun to average. In one, two clean samples are followed by a hardware error on the third request: the result must be -23, the page must stay until ESC at 1000 ms, and no further request may follow. In the other, one to three samples arrive and then none, and START or ESC at 500 ms must give -27 or -23. In both, half-finished sums must not reach the caller. The abort test also checks that the source was asked more often than the list is long, which proves that the samples were consumed before the key came.

Finally, MeasureIntoRecord stores through offsets, and a mixed sequence gives each stored field a different value. With new, overdriven, none, new, new, the fifth request is the last one, so 50.0 belongs at the `last` offset, 4 at the count offset and 1 at the overload offset. Distinct numbers mean that swapped offsets cannot go unnoticed. The `last` field is safe to check here because the measurement completes.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// Answers every request with `status`; slot 1 holds the request number, slot 7 ten times it.
+// Answers request n with entry n of `script`, and with `status` where the script has no entry;
+// slot 1 holds the request number, slot 7 ten times it.
 struct CountingSource final : SampleSource {
   int32_t status = kSampleNew;
   int calls = 0;
   int manualCalls = 0;
+  std::vector<int32_t> script;
+  // Starts a new sequence: request numbers begin at 1 again, and `rest` answers every request
+  // after the last entry of `statuses`.
+  void Play(const std::vector<int32_t>& statuses, int32_t rest) {
+    script = statuses;
+    status = rest;
+    calls = 0;
+  }
   bool ReadManualSample(float*, float*) override {
     ++manualCalls;
     return true;
@@ -36,7 +45,8 @@
     // Moves the virtual clock on with each request. With status kSampleNone, Measure keeps asking,
     // and this is how the time of a scheduled key is reached.
     SleepMs(10);
-    return status;
+    const size_t index = static_cast<size_t>(calls - 1);
+    return index < script.size() ? script[index] : status;
   }
 };
 
@@ -72,6 +82,14 @@
 int32_t MeasureInto(Outputs& o, AcqMode mode, int32_t count, int32_t skip) {
   return Measure(0, mode, count, skip, &o.out[0], &o.out[1], &o.out[2], &o.out[3], &o.out[4],
                  &o.out[5], &o.last, &o.taken, &o.overloads);
+}
+
+// For a measurement that ended without a result: the averages and both counts keep their start
+// values.
+void ExpectNothingStored(const Outputs& o) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(o.out[i], -7.0f) << "out" << i + 1;
+  EXPECT_EQ(o.taken, 999);
+  EXPECT_EQ(o.overloads, 999);
 }
 
 struct ReductionCase {
@@ -124,6 +142,37 @@
   }
 }
 
+TEST_F(AcquisitionTest, RequestsWithoutASampleAreRepeatedAndNotAveraged) {
+  struct Case {
+    MeasType type;
+    int32_t count;
+    std::vector<int32_t> statuses;
+    uint16_t taken;
+    float mean;  // of the numbers of the requests that brought a sample
+  };
+  constexpr int32_t kNone = kSampleNone, kNew = kSampleNew;
+  // The skip is 0, so nothing is discarded: type 105 averages one sample and type 110 four.
+  const Case kCases[] = {
+      {105, 5, {kNone, kNone, kNew}, 1, 3.0f},
+      {110, 1, {kNone, kNew, kNone, kNone, kNew, kNew, kNew}, 4, 5.0f},  // 2, 5, 6, 7
+      {110, 1, {kNew, kNew, kNew, kNone, kNone, kNew}, 4, 3.0f},         // 1, 2, 3, 6
+  };
+  for (const Case& c : kCases) {
+    const int requests = static_cast<int>(c.statuses.size());
+    SCOPED_TRACE(::testing::Message() << c.type << " in " << requests << " requests");
+    SetType(c.type);
+    source_.Play(c.statuses, kSampleNew);
+    Outputs o;
+    ASSERT_EQ(MeasureInto(o, kAcqB_A_HD, c.count, 0), kSampleNew);
+    EXPECT_EQ(source_.calls, requests);
+    EXPECT_EQ(o.taken, c.taken);
+    EXPECT_EQ(o.overloads, 0);
+    EXPECT_FLOAT_EQ(o.out[0], c.mean);
+    EXPECT_FLOAT_EQ(o.out[1], 2.0f);
+    EXPECT_FLOAT_EQ(o.last, 10.0f * static_cast<float>(requests));
+  }
+}
+
 TEST_F(AcquisitionTest, OverdrivenSamplesAreCountedFlaggedAndMarked) {
   SetType(105);
   source_.status = kSampleOverdriven;
@@ -158,6 +207,57 @@
   EXPECT_EQ(CurrentMeasRecord().Flags(), 0);
 }
 
+TEST_F(AcquisitionTest, OverdrivenSamplesAmongCleanOnesAreCountedOneByOne) {
+  struct Case {
+    int32_t count, skip;
+    std::vector<int32_t> statuses;
+    int32_t result;
+    uint16_t overloads;
+  };
+  constexpr int32_t kNew = kSampleNew, kOver = kSampleOverdriven;
+  // Type 110 averages four samples; 80/20 discards four before them, 1/0 none. The result follows
+  // the last sample alone, the count every averaged one.
+  const Case kCases[] = {
+      {1, 0, {kNew, kNew, kNew, kNew}, kSampleNew, 0},
+      {1, 0, {kOver, kNew, kNew, kNew}, kSampleNew, 1},
+      {1, 0, {kNew, kNew, kNew, kOver}, kSampleOverdriven, 1},
+      {1, 0, {kOver, kOver, kNew, kOver}, kSampleOverdriven, 3},
+      {80, 20, {kOver, kOver, kOver, kOver, kNew, kNew, kNew, kNew}, kSampleNew, 0},
+      // Request 4 is the last one discarded and request 5 the first one averaged.
+      {80, 20, {kNew, kNew, kNew, kOver, kOver, kNew, kNew, kNew}, kSampleNew, 1},
+  };
+  int row = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "row " << ++row);
+    SetType(110);
+    SetOverloadSeen(0);
+    source_.Play(c.statuses, kSampleNew);
+    Outputs o;
+    EXPECT_EQ(MeasureInto(o, kAcqB_A_HD, c.count, c.skip), c.result);
+    EXPECT_EQ(source_.calls, static_cast<int>(c.statuses.size()));
+    EXPECT_EQ(o.taken, 4);
+    EXPECT_EQ(o.overloads, c.overloads);
+    if (c.overloads > 0) {
+      EXPECT_EQ(OverloadSeen() & 1, 1);
+    }
+  }
+}
+
+TEST_F(AcquisitionTest, OneOverdrivenSampleMarksTheRecordThoughTheLastIsClean) {
+  SetType(110);
+  SetOverloadSeen(0);
+  SetBeepRequest(0);
+  SetCountdown(0, 30, 200, 120);
+  source_.Play({kSampleNew, kSampleOverdriven, kSampleNew, kSampleNew}, kSampleNew);
+  Outputs o;
+  ASSERT_EQ(MeasureInto(o, kAcqB_A_HD, 1, 0), kSampleNew);
+  // The status reports a clean sample, so only OverloadSeen still knows of the overdriven one.
+  MarkOverdriven();
+  EXPECT_EQ(BeepRequest(), kBeepOverload);
+  EXPECT_EQ(CurrentMeasRecord().Flags(), MeasRecord::kFlagOverdriven);
+  EXPECT_TRUE(trace_.Contains("OVERDRIVEN")) << trace_.Format();
+}
+
 TEST_F(AcquisitionTest, HardwareErrorShowsThePageOfTheTypeUntilEsc) {
   struct Case {
     MeasType type;
@@ -189,8 +289,24 @@
     EXPECT_GE(host_->Now() - start, 1200u) << "left only by the ESC at 1200 ms";
     EXPECT_TRUE(trace_.Contains("BACK BY ESC"));
     EXPECT_FALSE(AcquisitionRunning());
-    EXPECT_EQ(o.taken, 999) << "outputs untouched";
-  }
+    ExpectNothingStored(o);
+  }
+}
+
+TEST_F(AcquisitionTest, HardwareErrorAfterGoodSamplesStoresNothing) {
+  SetType(110);
+  // Two of the four samples are averaged already when the error comes.
+  source_.Play({kSampleNew, kSampleNew, kSampleHardwareError}, kSampleHardwareError);
+  Outputs o;
+  int32_t result = 0;
+  uint64_t start = host_->Now();
+  PressKeys({"ESC"}, 1000);
+  ASSERT_TRUE(RunScreen([&] { result = MeasureInto(o, kAcqB_A_HD, 1, 0); }));
+  EXPECT_EQ(result, -23);
+  EXPECT_GE(host_->Now() - start, 1000u) << "the page stays until ESC";
+  EXPECT_TRUE(trace_.Contains("BACK BY ESC"));
+  EXPECT_EQ(source_.calls, 3) << "no request after the error";
+  ExpectNothingStored(o);
 }
 
 TEST_F(AcquisitionTest, AbortKeysEndMeasureAtOnceAndDischargeExceptInInsulation) {
@@ -221,9 +337,35 @@
     EXPECT_EQ(result, c.result);
     EXPECT_LE(host_->Now() - start, 650u) << "ended by the key at 500 ms";
     EXPECT_EQ(CurrentAcqMode(), c.modeAfter);
-    EXPECT_EQ(o.out[0], -7.0f);
-    EXPECT_EQ(o.taken, 999);
-    EXPECT_EQ(o.overloads, 999);
+    ExpectNothingStored(o);
+  }
+}
+
+TEST_F(AcquisitionTest, AbortAfterSomeSamplesStoresNothing) {
+  struct Case {
+    const char* key;
+    int32_t result;
+    std::vector<int32_t> statuses;
+  };
+  // Type 110 needs four samples. Each row delivers fewer and then none, so the key at 500 ms finds
+  // the averaging half done.
+  const Case kCases[] = {
+      {"START", -27, {kSampleNew}},
+      {"START", -27, {kSampleNew, kSampleOverdriven, kSampleNew}},
+      {"ESC", -23, {kSampleNew, kSampleNew}},
+  };
+  for (const Case& c : kCases) {
+    const int delivered = static_cast<int>(c.statuses.size());
+    SCOPED_TRACE(::testing::Message() << c.key << " after " << delivered);
+    SetType(110);
+    source_.Play(c.statuses, kSampleNone);
+    Outputs o;
+    int32_t result = 0;
+    PressKeys({c.key}, 500);
+    ASSERT_TRUE(RunScreen([&] { result = MeasureInto(o, kAcqB_A_HD, 1, 0); }));
+    EXPECT_EQ(result, c.result);
+    EXPECT_GT(source_.calls, delivered) << "all samples were taken before the key";
+    ExpectNothingStored(o);
   }
 }
 
@@ -271,6 +413,21 @@
   EXPECT_EQ(r.U16At(0x0FA), 1);
   EXPECT_EQ(r.U16At(0x0FC), 0);
   EXPECT_EQ(r.F32At(0x0F6), NO_VALUE) << "out3 not stored";
+}
+
+TEST_F(AcquisitionTest, MeasureIntoRecordKeepsTheCountsOfAMixedSequence) {
+  SetType(110);
+  source_.Play({kSampleNew, kSampleOverdriven, kSampleNone, kSampleNew, kSampleNew}, kSampleNew);
+  RawStep step;
+  step.last = 0x0F6;
+  step.count = 0x0FA;
+  step.overloads = 0x0FC;
+  ASSERT_EQ(MeasureIntoRecord(kAcqE_AB_LX, 1, 0, step), kSampleNew);
+  // Three different values, so that swapped offsets would show.
+  const MeasRecord& r = CurrentMeasRecord();
+  EXPECT_EQ(r.F32At(0x0F6), 50.0f) << "slot 7 of the fifth request";
+  EXPECT_EQ(r.U16At(0x0FA), 4);
+  EXPECT_EQ(r.U16At(0x0FC), 1);
 }
 
 class DemoSourceTest : public HeadlessTest {
